The filter preview does not always show what OK would give. When a kernel reports failure, its answer is ignored and the window can keep a partly filtered picture, so the unfiltered layer should appear instead. With a selection, a filter that reads around each pixel can miss the last column or row at a reduced level, because the selection's rectangle is rounded down there; it should cover every level pixel the rectangle touches. Finally, layer pixels beyond the visible part should not be copied when no kernel is going to run.

The preview code picks a kernel by `layer.kind` in a `switch` and calls it as a plain statement, for example `kernels.on32(area, view.preview32)`. The kernels return `bool`, and `TFilterKernels` documents false as memory having run out or the progress having been cancelled. The `switch` drops that answer in all three depths, so the code goes on to `RedrawDocument` exactly as it does after a success.

That matters because a kernel works in place on the image it is given. If it stops halfway, `view.preview32` or its 8-bit or 1-bit counterpart can hold filtered pixels in one part and plain ones in another. The person then judges the settings by a picture that OK would never produce. On a failure the apply step leaves the layer as it was, according to its contract, so the matching preview of a failed run is the unfiltered layer.

The second problem is in `ScaledRect`, which casts `x`, `y`, `width` and `height` to `int32_t` one by one. Truncating the width independently of the position loses any fraction at the right edge, and the height does the same at the bottom. The result limits `area.rect` when `kernels.readReach > 0` and `area.mask` is set, so a level pixel that shows the last column of the selection's rectangle can fall outside the filtered area and stay plain.

A concrete case is a rectangle at x 0 with width 301 and a preview scale of 0.5. The present cast gives width 150, so level columns 0 to 149 are filtered and column 150, which shows layer column 300, is not. With the edges rounded outward, the right edge is the ceiling of 150.5, which is 151, and column 150 is included. A rectangle at x 3 with width 5 currently becomes x 1 with width 2; it becomes x 1 with width 3, because its true span at half size is 1.5 to 4.

I therefore work out the four edges as doubles, take `std::floor` of the left and top and `std::ceil` of the right and bottom, and derive the size from their difference. Rounding only the width up would not be enough, since the fraction of the position also moves the right edge: at x 3 and width 4 the span is 1.5 to 3.5, and a width of 2 starting at 1 still stops at 3. The sum of `x` and `width` is formed in `double`, so it cannot overflow `int32_t`.

Rounding outward has a small cost: an edge pixel of the level may mix in a layer pixel that lies just outside the rectangle. I accept that, because the selection mask in `area` should still decide how much of each pixel changes, and one partly covered pixel is closer to the real result than an unfiltered strip. At scale 1 all the edges are whole numbers, so `ScaledRect` returns the rectangle it was given. The all-zero rectangle also stays all zero.

The third point is wasted work. Both calls to `WidenFilterPreview` happen before the `switch` finds out whether there is a kernel for the layer at all. A filter without an `on1` kernel, or a 1-bit layer at a scale of 0.5, still has the extra pixels copied and then nothing reads them. Knowing up front whether anything will run avoids this, and it costs no more than moving the decision earlier.

So I turn the `switch` into `PreviewKernel`, which returns a `std::function` bound to the right preview image, or an empty one when the filter leaves the preview alone. The alternative is a separate test that says whether a kernel exists, with the `switch` kept for the call. That would repeat the choice by depth, including the `previewScale >= 1.0` condition, in two places that could drift apart. With one function, the test for widening and the call itself rest on the same answer.

The returned closure captures `kernels` and `view` by reference. In `PreviewFilterScaled` both outlive it: `kernels` is a local declared before `run`, and `view` refers to the document's view. I state this requirement in the comment on the helper, because a later caller that passes a temporary would get a dangling reference. Capturing by value would copy the kernels' `std::function` members on each preview for no benefit here.

When `run(area)` answers false, I call `view.BeginFilterPreview()` again. The function already makes this call at its start to refresh the preview images from the layer, so it is the natural way back to plain pixels and needs no saved copy, which would be a poor idea when memory is short. The second call could probably run short of memory too, but it asks for nothing that the first one did not. I show no message box, since a preview runs again on each change of a setting and a box every time would get in the way; OK still reports a lack of memory through the apply step.

What a successful preview does stays the same apart from the outward rounding. The kernel for each depth gets the same image as before, and a 1-bit layer below full size still shows its 8-bit level unfiltered. The dialogs that call this, such as Gauss, mosaic and motion, need no change, because the signature and the final `RedrawDocument` remain. The order of widening, clipping to the selection and filtering is also kept.

A test should use a kernel that changes some pixels and then returns false, and expect the preview image to equal the unfiltered one. Another should take a selection rectangle with an odd right edge at scale 0.5, a kernel with a positive `readReach`, and check the `area.rect` that the kernel receives: for a width of 301 at x 0, with the window showing past that edge, the right edge must be 151. A third can use a filter without a kernel for the layer's depth whose `reach` counts its calls, and expect none.

@@ -1,4 +1,6 @@
 #include "filters/gui/filter_dialog.h"
+
+#include <cmath>
 
 #include "commands/edit_change.h"
 #include "commands/filter_frame.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
-// A rectangle of the layer's pixels in the pixels of a level of that scale.
+// A rectangle of the layer's pixels in the pixels of a level of that scale:
+// every level pixel that shows any part of it. The edges round outward, each
+// on its own, since a size cut down to whole pixels would lose the last
+// column or row.
 NRECT ScaledRect(const NRECT& r, double scale)
 {
-    return NRECT(static_cast<int32_t>(r.x * scale), static_cast<int32_t>(r.y * scale),
-                 static_cast<int32_t>(r.width * scale), static_cast<int32_t>(r.height * scale));
+    const double left = std::floor(r.x * scale);
+    const double top = std::floor(r.y * scale);
+    const double right = std::ceil((static_cast<double>(r.x) + r.width) * scale);
+    const double bottom = std::ceil((static_cast<double>(r.y) + r.height) * scale);
+    return NRECT(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                 static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
+
+// The kernel of the layer's depth, bound to the view's preview image of that
+// depth; empty when the filter leaves the preview alone. It answers false
+// when the kernel failed. The kernels and the view must outlive it.
+std::function<bool(const TFilterArea&)> PreviewKernel(const TFilterKernels& kernels, const CMangaLayer& layer,
+                                                      CMangaView& view)
+{
+    switch (layer.kind) {
+    case kLayer32:
+        if (kernels.on32)
+            return [&kernels, &view](const TFilterArea& area) { return kernels.on32(area, view.preview32); };
+        break;
+    case kLayer8:
+        if (kernels.on8)
+            return [&kernels, &view](const TFilterArea& area) { return kernels.on8(area, view.preview8); };
+        break;
+    case kLayer1:
+        // Below full size a 1-bit layer previews through its 8-bit level.
+        if (kernels.on1 && view.previewScale >= 1.0)
+            return [&kernels, &view](const TFilterArea& area) { return kernels.on1(area, view.preview1); };
+        break;
+    default: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,14 +102,17 @@
     GetFilterHost()->GetPreviewArea(area);
     const CMangaLayer& layer = *view.engine->GetActiveLayer();
     const TFilterKernels kernels = KernelsForLayer(make(view.previewScale), layer);
+    // Without a kernel to run the unfiltered layer shows, and nothing beyond
+    // its visible part needs copying.
+    const std::function<bool(const TFilterArea&)> run = PreviewKernel(kernels, layer, view);
     // A kernel that writes past the area (the mosaic's whole cells) reads
     // there too: with only the visible part and its margin copied, a cell
     // cut by the window's edge would take the mean of empty pixels.
-    if (kernels.reach) view.WidenFilterPreview(kernels.reach(area.rect));
+    if (run && kernels.reach) view.WidenFilterPreview(kernels.reach(area.rect));
     // A kernel that reads around each pixel would take the window's edge, or
     // the end of the copy, for the layer's: the layer is copied that far
     // beyond it and filtered there too.
-    if (kernels.readReach > 0) {
+    if (run && kernels.readReach > 0) {
         area.rect.Inflate(kernels.readReach, kernels.readReach);
         view.WidenFilterPreview(area.rect);
         // With a selection OK filters only the rectangle of its tiles, and
@@ -85,19 +122,9 @@
             area.rect.Intersect(grown, ScaledRect(GetFilterRect(*document), view.previewScale));
         }
     }
-    switch (layer.kind) {
-    case kLayer32:
-        if (kernels.on32) kernels.on32(area, view.preview32);
-        break;
-    case kLayer8:
-        if (kernels.on8) kernels.on8(area, view.preview8);
-        break;
-    case kLayer1:
-        // Below full size a 1-bit layer previews through its 8-bit level.
-        if (kernels.on1 && view.previewScale >= 1.0) kernels.on1(area, view.preview1);
-        break;
-    default: break;
-    }
+    // A kernel that failed may have filtered a part of the image only: the
+    // preview goes back to the unfiltered layer, as OK would leave it.
+    if (run && !run(area)) view.BeginFilterPreview();
     ProgramHost().RedrawDocument();
 }
 
